The buttons on the menu board always grow by the same factor and animate at the same speed when a pointer is over them. Players who find the movement distracting cannot calm it, and slow displays cannot get a snappier response. Let the environment choose both: TESSELLON_BUTTON_HOVER_GROW, a growth factor from 1 to 2, and TESSELLON_BUTTON_HOVER_SPEED, a speed from 0.5 to 100. They should apply to every button on the board when the menus are composed, settings tabs included. An unset variable changes nothing. An unusable value should be logged as an error and otherwise ignored.

The loop at the end of ComposeMenus visits every Button under the menu board and gives it a UIButtonEvents, unless the button already has one. The only thing it sets on the new component is the text to colour. The growth on hover and the speed of the animation therefore stay at the component's own defaults, a hoverGrowFactor of 1.1 and an animationSpeed of 8. Nothing in this loop lets anyone choose other values.

Both are public members of UIButtonEvents, so the component needs no new ability. What is missing is a way to say which values are wanted, and a point at which to write them. The composition already takes choices of this kind from the environment: Setting reads a TESSELLON_ variable with a fallback, and the profanity filter looks for a word list path in the same manner. Two more variables follow that habit, and they leave the signature of ComposeMenus alone, so the call in the game scene stays as it is.

Setting itself does not fit, because it returns a string and these two values are numbers. I add a NumberSetting next to it that reads the variable, parses it and checks it against a range. It returns an empty optional both when the variable is unset and when the text is unusable. In the second case it also logs an error that names the variable, the accepted range and the text. That is how the word list behaves too: a failure is logged and composing goes on.

I prefer an optional to a numeric fallback. A fallback would mean repeating 1.1 and 8 in this file, and those copies would go stale if UIButtonEvents changed its defaults. It would also overwrite whatever values a settings tab's look already carries, even when nobody has set a variable. With an empty optional the member is not written at all, so an unset environment leaves every look exactly as it is today.

Parsing goes through a string stream with the classic locale. A decimal point then always means a point, whatever locale the process has chosen. After the number I try to read one more character, and if that succeeds the text is refused. Without that second read, a value such as "1,05" would be accepted as 1 and the rest dropped, which would be hard to notice. Spaces around the number are harmless, since the stream skips them.

The ranges need some thought. A growth factor of 1 keeps the button at its size, which is what somebody who dislikes the movement wants, while a factor below 1 would make it shrink under the pointer. I cap the factor at 2, because a button of more than double size would probably cover its neighbours. A speed of 0 would leave the animation standing still, so the range starts at 0.5. At the upper end, 100 per second should finish the blend in about one frame on a typical headset, assuming that the blend runs from 0 to 1. The check is written as a test for being inside the range, so a NaN is refused as well.

Take TESSELLON_BUTTON_HOVER_GROW set to "1" with the speed left unset. Under the present lines the variable has no effect, and a newly dressed button has a growth factor of 1.1 and a speed of 8. Under the new lines the factor becomes 1 and the speed stays 8. The two settings are independent, so choosing one never disturbs the other.

Now take the same variable set to "1,05". The stream reads 1, the second read finds the comma, and the value is refused. One error line is written and the button keeps 1.1. A value of "3" parses cleanly but lies above 2, so it ends the same way. I refuse such a value and do not clamp it to 2, because a clamped value would look as if the setting had been obeyed.

The settings tabs need separate care. They already have a UIButtonEvents when the loop reaches them, and the loop skips them with a continue so that a second look does not compete for the same text. If I wrote the values only after AddComponent, the tabs would go on growing by their old factor while the buttons around them stayed still. So the branch that finds an existing look applies the settings to it before it continues. It still adds no second component and does not touch the label. Player rows are built later and bring their own look, so they are outside this pass, and I say so in the comment there.

The variables are read once, before the loop and not inside it. Reading them per button would repeat the same error line for every button on the board. It is also simpler to reason about when all the buttons of one composition share one set of values. A small HoverSettings struct carries the two optionals, and one function writes them to a look, so the two branches of the loop cannot drift apart.

Timing should not be a problem. The values are written right after the look is added, or, for a tab, while the menus are still being composed. UIButtonEvents has its own Start, which the scene runs in a later frame, before the first Update. Even if it takes over some values at that point, the chosen ones are probably already in place. The tabs' looks are made earlier in the same composition, so the same should hold for them, but a test on a tab is worthwhile for exactly this reason.

A test should compose the menus with neither variable set and expect 1.1 and 8 on a button that this loop dresses. It should then set both and expect the chosen values on such a button and on a settings tab, which must still have only one UIButtonEvents. A third case should give an unusable text such as "1,05", expect the default to remain, and count exactly one error line that names the variable. The limits 1 and 2 for the factor, and 0.5 and 100 for the speed, should be accepted, since both ends of each range are inclusive.

@@ -5,8 +5,17 @@
  * profanity filter comes before the keyboards that take it, and the button look comes after the
  * composers so that their buttons are found. Click callbacks hold handles and test them when they
  * run.
+ *
+ * Two settings of the environment change how the board's buttons answer a pointer:
+ * TESSELLON_BUTTON_HOVER_GROW (the factor a button grows by, 1 to 2; 1 keeps its size) and
+ * TESSELLON_BUTTON_HOVER_SPEED (the animation's speed per second, 0.5 to 100).
  */
 #include "app/compose_menus.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/compose_menus_parts.h"
 #include "app/scene_building.h"
@@ -43,6 +52,27 @@
     return ProcessEnvironment(name).value_or(fallback);
 }
 
+// A setting of the environment as a number from least to most, both included. Empty when it is
+// not set, and also when its text is not such a number, which is logged.
+std::optional<float> NumberSetting(const char* name, float least, float most) {
+    const auto text = ProcessEnvironment(name);
+    if (!text) return std::nullopt;
+    std::istringstream stream(*text);
+    // The decimal point is a point, whatever locale the process has chosen.
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    char rest = 0;
+    // The second read succeeds when something other than spaces follows the number ("1,05").
+    const bool isNumber = (stream >> value) && !(stream >> rest);
+    // Asks for "inside the range", so that a NaN is refused too.
+    if (isNumber && value >= least && value <= most) return value;
+    std::ostringstream message;
+    message << "Ignoring " << name << ", which must be a number from " << least << " to " << most
+            << ": " << *text;
+    Log::Error(message.str());
+    return std::nullopt;
+}
+
 ProfanityFilter* ComposeProfanityFilter(Scene& scene) {
     auto* filter = Make(scene, "ProfanityFilter")->AddComponent<ProfanityFilter>();
     if (const auto path = ProcessEnvironment("TESSELLON_PROFANITY_WORDS")) {
@@ -53,6 +83,26 @@
         }
     }
     return filter;
+}
+
+// How the board's buttons answer a pointer. An empty member leaves a look's own value as it is.
+struct HoverSettings {
+    std::optional<float> growFactor;
+    std::optional<float> speed;
+};
+
+HoverSettings ReadHoverSettings() {
+    HoverSettings settings;
+    // Below 1 a button would shrink under the pointer.
+    settings.growFactor = NumberSetting("TESSELLON_BUTTON_HOVER_GROW", 1.0f, 2.0f);
+    // At 0 the animation would stand still.
+    settings.speed = NumberSetting("TESSELLON_BUTTON_HOVER_SPEED", 0.5f, 100.0f);
+    return settings;
+}
+
+void ApplyHoverSettings(UIButtonEvents& look, const HoverSettings& settings) {
+    if (settings.growFactor) look.hoverGrowFactor = *settings.growFactor;
+    if (settings.speed) look.animationSpeed = *settings.speed;
 }
 
 ExportManager* ComposeExportPage(Scene& scene, SessionManager& session, const BackendHosts& hosts) {
@@ -103,18 +153,24 @@
     parts.quality = settingsParts.quality;
 
     // Every button of the board has the hover and selection look; a button's first text is the
-    // one it colours.
+    // one it colours. The hover settings are read once, so that a bad one is logged once and not
+    // for every button.
+    const HoverSettings hoverSettings = ReadHoverSettings();
     if (GameObject* board = session.menuBoard.Get()) {
         for (Button* button : board->GetComponentsInChildren<Button>(true)) {
             GameObject& object = button->gameObject();
             // The settings tabs already got their look, with its own label, in ComposeRoomPages; a
             // second one would compete for the same text. Player rows are built later, so they
-            // bring their own.
-            if (object.GetComponent<UIButtonEvents>()) continue;
+            // bring their own, which the hover settings do not reach.
+            if (auto* present = object.GetComponent<UIButtonEvents>()) {
+                ApplyHoverSettings(*present, hoverSettings);
+                continue;
+            }
             auto* look = object.AddComponent<UIButtonEvents>();
             // A recent-rooms row holds Code, Name and Bricks in that order, so its code is the
             // text that gets coloured.
             look->text = object.GetComponentInChildren<Text>(true);
+            ApplyHoverSettings(*look, hoverSettings);
         }
     }
 
